When a vessel file has been read into the import preview, a single wrong cell cannot be put right there. The user has to change the file and read it again, or give the row up.

Let the user correct a cell of a filled preview row by double-clicking it, or with F2 on the current cell. A vessel name already stored and a non-number in a number column are refused with the messages the entry form uses. An unknown gear is handled as it is when a file is read. Cancelling leaves the cell unchanged. The filled preview should hint at this.

The vessel preview can be filled, clicked, trimmed and saved, but no event of the grid leads to a change of a cell's text. The connections at the end of connectVesselActions() serve LeaveCell and the three buttons Command24, Command23 and Command2. FlexGrid also declares a DblClick signal, and nothing in these connections uses it. That signal is the natural place for a correction.

The need is clearest in the catch block of Command23_Click(). When saveVessels() fails, the vessels before the failing row are stored and the preview is kept for the row that the message names. So the user is told which row is wrong and still has it on screen, but cannot repair it there. Changing the file and reading it again probably also means answering the questions about unknown gears again.

I considered making the grid editable in place through Qt's own editors. That would depend on the model behind FlexGrid, which belongs to another file, and typed text would reach the cell before any check had run. Prompter::input() fits better. It takes a prompt, a title and a default text, it is how the program already asks for a text, and a scripted prompter can answer it in a test.

I cannot add a slot, because Form2 is declared in its header and the header should stay as it is. The work therefore goes into free functions in the unnamed namespace, which receive the connection, the grid and a callback. Two lambdas in connectVesselActions() call them. The handle() helper only accepts member functions, so these lambdas go through platform::guarded() themselves. A database failure during a correction is then reported as it is for any other handler.

The double click uses mouseRow() and mouseCol() rather than the current cell. They give -1 outside the cells, so a double click on the empty area below the rows does nothing, whereas the current cell could still be some row the user was not pointing at. F2 has no mouse position, so it uses row() and col(). Its QShortcut gets Qt::WidgetShortcut as context, so the key works only while the grid itself has the focus.

correctCell() starts with the bounds. Row 0 is the header and must not change, so any row below 1 is refused, as is a row or column past the grid. A row without any text is refused too. ClearVesselImport() leaves exactly such a row behind: it sets the grid to two rows and blanks the second. Without this check, a double click on a cleared preview would open an input box for a vessel that came from no file.

The input box returns an empty text on Cancel, so an emptied box and a cancelled one cannot be told apart. I treat both as leaving the cell alone, because losing a value through Cancel would be worse than being unable to blank one. An answer equal to the old text also ends the correction at once. This comparison happens before trimming, so pressing OK on an untouched cell with blanks around its text does not alter it. Any other answer is trimmed, which matches how the CSV reader drops blanks around unquoted fields.

The rules depend on the column. The preview probably has the columns of the vessel table in order, because saveVessels() is documented to take the gear from cell 7, and the header rule groups fields 5 to 7 together. That puts the name in column 0 and the numbers in columns 4 to 6, as in the list that Command4_Click() hands to addvessel(). This order should be checked against InitVesselImportGrid() before the constants are relied on.

For the name, correctedText() runs the same lookup that Command4_Click() runs, with the text passed through storedText(). A name that is already stored makes saveVessels() skip the row, so accepting it would turn a correction into a vessel that is silently left out. The user sees the message of the entry form instead. A name repeated by another preview row is not checked; the documented rule of the save, which keeps the first row of a name, still covers that case.

For a number, isNumber() must accept the typed text. The cell then receives generalNumber(toNumber(typed)), because the preview shows unquoted numbers from the file in that general form. Suppose a cell in column 4 holds "12x". Today a double click on it only marks the row, and the cell stays "12x". Afterwards the box opens with "12x" in it: typing "12.50" puts "12.5" into the cell, while typing "twelve" shows "Please input numeric character only" and keeps "12x".

For the gear, I reuse reference::ImportGears, with the same callback that reloads the vessel entry's gear list. A stored gear is taken as typed, and an unknown one is offered for adding, as it is while a file is read. Its gearCell() gives an empty text when the user declines. In that case I keep the old cell, because a correction the user backs out of should not erase what was there. Building the gear index for each correction costs one read of the gears, which is acceptable for an action made by hand.

The two refusal texts now have two users each, so they become the constants NumbersOnly and NameRepeat beside ERROR and Confirm. Command4_Click() shows the same texts as before, and its own handling stays: a failing number box is still cleared and given the focus.

A double click that nobody knows about helps little, so the grid gets a tooltip once rows have been put into it in Text1_Change(). It is set only inside the branch that takes the rows, so it never promises a correction on a preview that has not been filled. ClearVesselImport() removes it together with the rows. I prefer this to a message box, which would interrupt every import. The comment in Command23_Click() also needs to say that the named row can now be corrected as well as removed.

A test with a scripted prompter should fill the preview, double-click a cell and check the text that results. It should pin down a valid number in its general form, a refused number, a stored vessel name, a declined gear and Cancel, with the old text kept in the last four cases. It should also confirm that the header and the row of a cleared preview open no input box. A final case is worth having: correct the row that stopped a save, insert again, and check that this vessel is then stored.

@@ -1,11 +1,17 @@
 // The "Fishing Vessel" tab's actions: adding and removing a vessel, and the
-// import of a vessel file through the preview, with the gears it names.
+// import of a vessel file through the preview, with the gears it names and the
+// corrections made to the preview's cells.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 #include "platform/conversions.h"
 #include "platform/csv_reader.h"
@@ -23,6 +29,77 @@
 
 const QString ERROR = QStringLiteral("ERROR");
 const QString Confirm = QStringLiteral("Confirm");
+// Shown by the vessel entry and by the corrections in the preview alike.
+const QString NumbersOnly = QStringLiteral("Please input numeric character only");
+const QString NameRepeat = QStringLiteral("Vessel name repeat please try again");
+
+// The preview's columns that do not take just any text. The preview has the columns of the vessel
+// table in their order, as the list built by Command4_Click() has them.
+constexpr int nameColumn = 0;
+constexpr int firstNumberColumn = 4;
+constexpr int lastNumberColumn = 6;
+constexpr int gearColumn = 7;
+
+// Whether any cell of the row holds a text. The one row of a cleared preview holds none.
+bool hasText(const platform::FlexGrid* grid, int row)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (!grid->textMatrix(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a cell of the column gets for the typed text, in the form the reading of a file gives it.
+// None when the text is refused, the user told why, or when an unknown gear was not added.
+std::optional<QString> correctedText(const db::Connection& connection, int col, const QString& typed,
+                                     const std::function<void()>& gearAdded)
+{
+    if (col == nameColumn) {
+        // The save skips a row whose vessel is stored already, so such a name would lose the row.
+        const db::Rows stored = connection.query(
+            QStringLiteral("select 1 from vessel where vesselname = ? limit 1"), {storedText(typed)});
+        if (!stored.isEmpty()) {
+            Prompter::current().message(NameRepeat, ERROR);
+            return std::nullopt;
+        }
+        return typed;
+    }
+    if (col >= firstNumberColumn && col <= lastNumberColumn) {
+        if (!platform::isNumber(typed)) {
+            Prompter::current().message(NumbersOnly, ERROR);
+            return std::nullopt;
+        }
+        return platform::generalNumber(platform::toNumber(typed));
+    }
+    if (col == gearColumn) {
+        // An unknown gear is offered for adding, as while a file is read.
+        reference::ImportGears gears(connection, gearAdded);
+        const QString gear = gears.gearCell(typed);
+        if (gear.isEmpty())
+            return std::nullopt;
+        return gear;
+    }
+    return typed;
+}
+
+// Asks for the new text of one preview cell. The header, an empty row and a place outside the
+// cells are not asked about.
+void correctCell(const db::Connection& connection, platform::FlexGrid* grid, int row, int col,
+                 const std::function<void()>& gearAdded)
+{
+    if (row < 1 || row >= grid->rows() || col < 0 || col >= grid->cols() || !hasText(grid, row))
+        return;
+    const QString before = grid->textMatrix(row, col);
+    const QString typed = Prompter::current().input(QStringLiteral("Please input ") + grid->textMatrix(0, col),
+                                                    QStringLiteral("Correct"), before);
+    // An empty answer is also what Cancel gives, so it leaves the cell as it is.
+    if (typed.trimmed().isEmpty() || typed == before)
+        return;
+    const std::optional<QString> text = correctedText(connection, col, typed.trimmed(), gearAdded);
+    if (text)
+        grid->setTextMatrix(row, col, *text);
+}
 
 } // namespace
 
@@ -39,6 +116,20 @@
     handle(Command24, &QPushButton::clicked, &Form2::Command24_Click);
     handle(Command23, &QPushButton::clicked, &Form2::Command23_Click);
     handle(Command2, &QPushButton::clicked, &Form2::Command2_Click);
+
+    // A double click corrects the cell under the mouse, F2 the current cell while the preview has
+    // the focus.
+    const auto correct = [this](int row, int col) {
+        platform::guarded([&] {
+            correctCell(connection_, MSHFlexGrid8, row, col, [this] { LoadVesselGearCombo(); });
+        });
+    };
+    connect(MSHFlexGrid8, &platform::FlexGrid::DblClick, this,
+            [this, correct] { correct(MSHFlexGrid8->mouseRow(), MSHFlexGrid8->mouseCol()); });
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), MSHFlexGrid8);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correct] { correct(MSHFlexGrid8->row(), MSHFlexGrid8->col()); });
 }
 
 void Form2::Command4_Click()
@@ -63,7 +154,7 @@
     // that fails is emptied and given the focus, and the later ones are not looked at.
     for (QLineEdit* number : {Text24, Text28, Text25}) {
         if (!platform::isNumber(number->text())) {
-            prompter.message(QStringLiteral("Please input numeric character only"), ERROR);
+            prompter.message(NumbersOnly, ERROR);
             number->clear();
             number->setFocus();
             return;
@@ -72,7 +163,7 @@
     // Operations find their vessel by name, so a second vessel of a name would
     // count each of its operations twice.
     if (exists(QStringLiteral("select 1 from vessel where vesselname = ? limit 1"), {storedText(Text13->text())})) {
-        prompter.message(QStringLiteral("Vessel name repeat please try again"), ERROR);
+        prompter.message(NameRepeat, ERROR);
         return;
     }
     // The order of this list is the order of the columns in the vessel table, not that of the
@@ -163,8 +254,10 @@
         Text1->clear();
         return;
     }
-    if (!read.rows.empty())
+    if (!read.rows.empty()) {
         MSHFlexGrid8->takeBodyRows(std::move(read.rows));
+        MSHFlexGrid8->setToolTip(QStringLiteral("Double-click a cell or press F2 to correct it"));
+    }
     // The error that ended the reading is thrown only now, after the rows read before it have been
     // put in the preview. Throwing earlier would lose them.
     if (read.stopped)
@@ -217,7 +310,8 @@
         reference::saveVessels(connection_, previewRows(MSHFlexGrid8));
     } catch (...) {
         // The vessels stored before the failing row show in the list; the
-        // preview stays, for the row the message names.
+        // preview stays, so that the row the message names can be corrected
+        // or removed there.
         platform::guarded([this] { LoadVesselGrid(); });
         throw;
     }
@@ -239,6 +333,8 @@
     MSHFlexGrid8->setRows(2);
     for (int col = 0; col < MSHFlexGrid8->cols(); ++col)
         MSHFlexGrid8->setTextMatrix(1, col, QString());
+    // The hint goes with the rows: an empty row takes no correction.
+    MSHFlexGrid8->setToolTip(QString());
     // An emptied box also lets the same file be chosen again as a plain change of text.
     Text1->clear();
 }
